The edit-waypoint page tests mostly check clicks and movement, and too seldom check what ends up in the waypoint. The icon case lists an expected icon for each step but never compares it. The longitude case brings the value back to 179 before cancelling, so it would pass even if a cancel wrote the edit.

Make the tests pin the stored result. They should cover a southern latitude, a longitude turned east and answered with Yes or No, the icon steps at the cycle's ends and around 30, a changed name letter, and an unmoved man-overboard position.

The purpose of this page is to turn key presses into a stored waypoint, so the most valuable check is the record after the page closes. Two places in the present tests look as if they make that check and do not. I start with those, then add the cases where a wrong sign or a lost change would otherwise go unnoticed.

The first place is the icon case. Its Step struct carries u8Expect, and aSteps holds the values 70 and 0, but the loop body only presses Up or Down. No line in the loop reads u8Expect. The comment above the table names four transitions: 0 north 70, 70 south 0, 29 south 31 and 31 north 29. The table has rows for just the first two of them, and neither row is verified.

Take the first row with concrete values. The icon starts at 0, Up should give 70, and Down should give 0 again. Suppose Up gave 69 instead and Down from 69 gave 0. The loop would finish without complaint, and the 29 presses of Down after it would still start from 0. A table with an expectation column suggests a protection that this loop does not provide.

The selected icon lives in the page's working copy, and the header says that the waypoint is edited in a copy. A test can therefore only read it back through the store after a save. That decides the shape of the new loop: each row sets its own starting icon, opens the page, goes to the icon value, presses one key, saves, and compares the stored u8Icon with u8Expect. For the row that starts at 0, the stored icon must now be exactly 70.

I considered keeping one open page and merely adding a comparison inside the old loop. That cannot work, because the stored record does not change until the save, so the comparison would read the old icon. Starting each row from its own icon also keeps the rows independent, so one failure does not shift the rows after it. SCOPED_TRACE prints the starting icon, and since the four starting icons differ, that is enough to identify the row.

The long walk through the cycle is still worth having, because it tests many steps within one opening of the page. I keep it after the table: the icon is set back to 0, Up and Down go round the end, and the 29 presses of Down follow as before. The checks that come after that point stay in place, so the case gains checks and loses none.

The second place is the end of the longitude case. The value is brought back to 179, the page asks for confirmation, T_NAV_vEWCancel runs, and the test expects the stored longitude to be within 1e-4 of -179.0. At that moment the edited value and the stored value are the same number. If the cancel wrote the working copy into the store, the longitude would still be about -179, and the check would pass.

To make the difference visible, the edit has to survive until the question is answered. I place a waypoint at longitude -123.5 and turn its hemisphere letter to E, so that the working value is 123.5 east. After No, the stored x must equal the x read before the page was opened. A cancel that wrote the copy would flip the sign of x, which this comparison cannot miss. The same case also expects the page to be closed, the cancel callback to have run once with the slot, and no save callback.

The Yes answer deserves the same treatment, with the opposite expectation. From the same start at -123.5, T_NAV_vEWSave must leave a longitude of 123.5 and a latitude that is still 45. The header describes this callback as the save with the good click, and it describes T_NAV_vEWCancel as the answer No. I therefore call them directly, as the longitude case already does for No. For the values that go through degrees I use a tolerance of 1e-4 degrees, because positions are stored in whole Mercator metres and one metre of x is roughly 9e-6 degrees.

The confirmation sequence is now needed three times: EXIT out of the value, EXIT again from the row, a box on the screen, and neither callback called yet. I move those four checks into a fixture helper, ExitUntilAsked, and the longitude case uses it too. The checks there are the same as before, in the same order. A helper that also answered the question would hide the one step in which the Yes and No cases differ, so the answer stays in each test.

For the latitude I add a southern case that saves through the Save row instead of the confirmation. It starts at 45 degrees 58.5 minutes north and changes only the letter. Eight presses of Right then go over the two degree digits and the five minute digits and leave the value on the longitude row, and two presses of Down reach Save. The stored latitude must be the negative of the starting one. The stored x must be exactly the earlier value, because editing the latitude has no reason to convert the longitude again, and the case before it already expects that.

The name case needs some care about how much it claims. I know that Up takes a unit to the next one in the page's alphabet and that Down goes back, but I do not want to fix which character follows A without checking the alphabet itself. The new case therefore presses Up on the first unit of "ABC", saves, and expects the first character to differ from 'A' while the rest is still "BC". It then repeats the same route with Down and expects "ABC" again. Between them, these two saves show that a changed letter reaches the store and that the two keys undo each other.

That case leaves the name by going to the second unit and pressing Left, which puts the selection back on the Name row in a narrow language. From there, four presses of Down pass latitude, longitude and icon and reach Save. I prefer this to walking off the right end of the name, because that route appends blanks and depends on trimming. A failure here should point at the letter and not at the blanks.

The man-overboard case ends by checking the save callback and the name "MOB". Its whole point is that the keys skip the position, so I also expect the stored position to stay at 45 and -80 after the save. I leave its icon and status alone, because whether a save may adjust those for such a waypoint still has to be checked in the page's code. All of this concerns the tests alone, and the behaviour of the page stays as it is.

@@ -39,6 +39,14 @@
   static void Times(KeyResult (*f)(), int n) {
     for (int i = 0; i < n; ++i) f();
   }
+  // EXIT from an open value, then from its row: a changed waypoint asks, and neither
+  // callback has run yet. The test gives the answer.
+  static void ExitUntilAsked() {
+    EXPECT_TRUE(Exit().good);
+    EXPECT_TRUE(Exit().good);  // changed: asks
+    EXPECT_TRUE(ConfirmationShown());
+    EXPECT_TRUE(g_cancelled.empty() && g_saved.empty());
+  }
   static POSITION Stored() {
     POSITION pos{0, 0};
     nv_MeterToDegr(&T_NAV_pGetWaypoint(kSlot)->pt, &pos);
@@ -73,6 +81,51 @@
   // The change is in the store's files.
   T_NAV_vInitTracksWaypointsRoutes();
   EXPECT_NEAR(Stored().lat, 65.0 + 8.5 / 60.0, 1e-4);
+  EXPECT_EQ(T_NAV_pGetWaypoint(kSlot)->pt.x, s32X);
+}
+
+TEST_F(EditWaypoint, SouthernLatitudeIsStoredNegative) {
+  PlaceAt(45.0 + 58.5 / 60.0, -179.0);
+  const S32 s32X = T_NAV_pGetWaypoint(kSlot)->pt.x;
+  Open();
+  Down();
+  Right();          // hemisphere letter
+  Up();             // S
+  Times(Right, 8);  // past the last digit: to the longitude row
+  Times(Down, 2);   // icon, Save
+  EXPECT_TRUE(Right().good);
+  EXPECT_EQ(g_saved, std::vector<U32>{kSlot});
+  EXPECT_NEAR(Stored().lat, -(45.0 + 58.5 / 60.0), 1e-4);
+  EXPECT_EQ(T_NAV_pGetWaypoint(kSlot)->pt.x, s32X);
+}
+
+TEST_F(EditWaypoint, YesStoresTheLongitudeTurnedEast) {
+  PlaceAt(45.0, -123.5);
+  Open();
+  Times(Down, 2);
+  Right();  // hemisphere letter
+  Up();     // E
+  ExitUntilAsked();
+  T_NAV_vEWSave();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_EQ(g_saved, std::vector<U32>{kSlot});
+  EXPECT_TRUE(g_cancelled.empty());
+  EXPECT_NEAR(Stored().lon, 123.5, 1e-4);
+  EXPECT_NEAR(Stored().lat, 45.0, 1e-4);
+}
+
+TEST_F(EditWaypoint, NoDropsTheLongitudeTurnedEast) {
+  PlaceAt(45.0, -123.5);
+  const S32 s32X = T_NAV_pGetWaypoint(kSlot)->pt.x;
+  Open();
+  Times(Down, 2);
+  Right();  // hemisphere letter
+  Up();     // E
+  ExitUntilAsked();
+  T_NAV_vEWCancel();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_EQ(g_cancelled, std::vector<U32>{kSlot});
+  EXPECT_TRUE(g_saved.empty());
   EXPECT_EQ(T_NAV_pGetWaypoint(kSlot)->pt.x, s32X);
 }
 
@@ -101,10 +154,7 @@
   // Back to 179: leaving is fine now.
   Times(Left, 6);  // the tens of degrees
   Times(Down, 2);
-  EXPECT_TRUE(Exit().good);
-  EXPECT_TRUE(Exit().good);  // changed: asks
-  EXPECT_TRUE(ConfirmationShown());
-  EXPECT_TRUE(g_cancelled.empty() && g_saved.empty());
+  ExitUntilAsked();
   T_NAV_vEWCancel();
   EXPECT_EQ(g_cancelled, std::vector<U32>{kSlot});
   EXPECT_NEAR(Stored().lon, -179.0, 1e-4);
@@ -112,19 +162,31 @@
 
 TEST_F(EditWaypoint, IconCycleSkipsTheManOverboardIcon) {
   PlaceAt(45.0, -80.0);
-  ::EditWaypoint(kSlot, [](WAYPOINT& w) { w.u8Icon = 0; });
-  Open();
-  Times(Down, 3);
-  Right();
   struct Step {
+    U8 u8From;
     bool bUp;
     U8 u8Expect;
   };
-  // 0 north 70; 70 south 0; 29 south 31; 31 north 29.
-  const Step aSteps[] = {{true, 70}, {false, 0}};
+  // 0 north 70; 70 south 0; 29 south 31; 31 north 29. Each is saved and read back.
+  const Step aSteps[] = {{0, true, 70}, {70, false, 0}, {29, false, 31}, {31, true, 29}};
   for (const Step& s : aSteps) {
+    SCOPED_TRACE(int{s.u8From});
+    ::EditWaypoint(kSlot, [&](WAYPOINT& w) { w.u8Icon = s.u8From; });
+    Open();
+    Times(Down, 3);
+    Right();
     s.bUp ? Up() : Down();
-  }
+    Right();  // to Save
+    Right();
+    EXPECT_EQ(T_NAV_pGetWaypoint(kSlot)->u8Icon, s.u8Expect);
+  }
+  // Many steps within one opening of the page.
+  ::EditWaypoint(kSlot, [](WAYPOINT& w) { w.u8Icon = 0; });
+  Open();
+  Times(Down, 3);
+  Right();
+  Up();             // 70
+  Down();           // 0
   Times(Down, 29);  // 29
   Down();           // 31
   Right();          // to Save
@@ -173,6 +235,24 @@
   EXPECT_EQ(g_cancelled, std::vector<U32>{kSlot});
 }
 
+TEST_F(EditWaypoint, ChangedNameLetterIsStoredAndChangedBack) {
+  PlaceAt(45.0, -80.0, "ABC");
+  const auto ChangeFirstUnit = [](KeyResult (*f)()) {
+    Open();
+    Right();         // name, first unit
+    f();
+    Right();
+    Left();          // leaves the name: on the Name row
+    Times(Down, 4);  // latitude, longitude, icon, Save
+    EXPECT_TRUE(Right().good);
+  };
+  ChangeFirstUnit(Up);
+  EXPECT_NE(T_NAV_pGetWaypoint(kSlot)->sName[0], 'A');
+  EXPECT_STREQ(T_NAV_pGetWaypoint(kSlot)->sName + 1, "BC");
+  ChangeFirstUnit(Down);
+  EXPECT_STREQ(T_NAV_pGetWaypoint(kSlot)->sName, "ABC");
+}
+
 TEST_F(EditWaypoint, ManOverboardWaypointReachesOnlyNameAndSave) {
   PlaceAt(45.0, -80.0, "MOB", WPT_STATUS_MOB);
   Open();
@@ -186,6 +266,8 @@
   Right();          // save
   EXPECT_EQ(g_saved, std::vector<U32>{kSlot});
   EXPECT_STREQ(T_NAV_pGetWaypoint(kSlot)->sName, "MOB");
+  EXPECT_NEAR(Stored().lat, 45.0, 1e-4);
+  EXPECT_NEAR(Stored().lon, -80.0, 1e-4);
 }
 
 }  // namespace
